When a call names no culture, the number parsers read with the process-wide current culture, but the tests never set that culture to anything else. A default that ignored the user's language would therefore go unnoticed, and so would a save-store reader that started to follow it.

Please cover parsing under German, French and Swedish as the current culture:
- Doubles, floats and signed integers should follow the current culture when none is given.
- The lenient invariant reader should not follow it.
- Failure texts should stay the same.
- Random input should give the same result whether the defaults are spelled out or left out.

The parsers have two ways of getting a culture. A caller can pass one, as the German cases do with `ParseDouble("12,5", kFloatDefault, de)`, or leave it out. In `number_parse.hpp` the Parse functions then take `Culture::Current()` as a default argument, and the two-argument TryParse overloads are documented as using default styles and the current culture. These are separate code paths, so a check on the explicit path says little about the other one.

The present integer cases do leave the culture out, for example `ParseInt32(" 42 ")` and `ParseInt32("+42")`. These texts read the same in every culture I would think of using, so they pass whether the default is the current culture, the invariant culture or something else. The cases with a decisive text, such as `"12,5"`, name their culture. The combination that matters, a decisive text with no culture given, is what I want to pin down.

The text `"12,5"` shows the gap well. With German symbols it is 12.5, because the comma is the decimal separator. With invariant symbols and `kFloatDefault` it is 125, because the comma is a group separator and is skipped. Suppose the two-argument `TryParseDouble` read with invariant symbols by mistake. It would return true and store 125, and the explicit German assertion would still pass. With German set as the current culture and the same text passed without a culture, the comparison with 12.5 fails at once.

To set the culture I use `ScopedCurrentCulture` from `culture.hpp`, which restores the previous culture in its destructor. Calling `Culture::SetCurrent` directly would need a matching reset on every way out of a test, and a forgotten one would change what a later test reads. The type arrives through `number_parse.hpp`, just as `Culture` itself does, so no new include is needed.

For the real types I prefer a small table of culture, text and value over a series of single calls. Each row goes through `ParseDouble`, `ParseSingle`, `TryParseDouble` and `TryParseSingle`, so the four entry points cannot drift apart unnoticed. The rows take texts whose values are already settled for explicit cultures, including `"1.234,5"` for German and both minus signs for Swedish. Every value in the table, such as 1234.5 or -1.5, is exact in a float, so the cast for the float comparison brings in no rounding.

The targets of the TryParse calls start at -99, which is no value in the table. An overload that reports success but stores nothing therefore fails the comparison.

Two further points belong with the defaults. A culture that the caller does name must win over the current one, so under German the explicit `Inv()` call still has to give 125 for `"12,5"`. The default must also be read at the time of the call. A nested invariant scope inside the German one checks this: the same text gives 12.5, then 125, then 12.5 again once the inner scope ends. A culture cached on first use would fail at the second step.

Integers need a different decisive text, because the default integer style allows neither a decimal point nor groups. The minus sign does the job. Swedish uses U+2212, so that sign followed by 42 is -42 under Swedish and a format error under the invariant culture. The ordinary hyphen has to keep working there too, as `AllowHyphenDuringParsing` in `NumberFormatInfo` promises. I also repeat the German `"1.234"` with everything left out, because a current culture must not quietly bring in a style that allows groups.

For unsigned types I only take a zero with the Swedish minus through `ParseUInt32`, since there a minus sign is harmless exactly when the value is zero. `ParseUInt64` has no case of its own with the culture left out under Swedish. It probably shares the scanning code, but that would still have to be checked, and I leave it out of the request.

The invariant reader needs the opposite assertion. It serves stored doubles, so a saved number must not change meaning when the user picks another language. Under each of the three cultures `"12,5"` must still give 125, although German, French and Swedish would all read it as 12.5. `"1,000.5"` must give 1000.5. The blank in `"1 000"` and the U+2212 sign must both still be refused, and the target must keep the 125 from the parse before them. If the reader picked up the current culture, the first comparison would already fail.

Failure texts are fixed English, and callers sort failures by kind, so neither may vary with the language. I run the bad format and the overflow cases under each of the three cultures, with the exact messages. The overflow texts use digits and an exponent without any separator, so they mean the same in all three cultures and the only open question is how the failure is reported. The TryParse calls next to them must answer false without throwing.

The random loop is a good place for a broader agreement check. It already draws a culture `c` for each string and passes it explicitly with `NumberStyles::Any` or `NumberStyles::Number`. If I make `c` the current culture for the rest of the iteration, I can compare the two-argument overloads with calls that spell out `kFloatDefault` or `kIntegerDefault` and `c`. No extra draw from the generator is needed, so the sequence of strings stays as it is.

That comparison has two traps. The alphabet can spell NaN, and NaN does not equal itself, so two NaN results have to count as agreement. After a failure the targets are only comparable if they began with the same value, so both start at zero. I compare the returned flags as well as the values, because a failure on one side and a parsed zero on the other would otherwise look the same.

The three culture names are needed in two tests, so they go into one array next to `kBadFormat`. The opening comment of the file should also say that a call without a culture reads with the current one and that tests set it for a scope. Without that, the next person to add a case with defaults could easily miss that its result depends on process-wide state. The parsers themselves stay untouched; all of this only records what their headers already promise.

@@ -4,7 +4,8 @@
  * throw FormatException for bad grammar and OverflowException for values out of range, while the
  * TryParse functions return false for unusable text. An invalid style is a caller's mistake and
  * throws even from TryParse. Random byte strings at the end go through the TryParse functions
- * only.
+ * only. A call that names no culture reads with the process-wide current one, which is invariant
+ * until set. Tests that need another one set it for a scope, so nothing leaks into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 const Culture& Inv() { return Culture::Invariant(); }
 constexpr const char* kBadFormat = "Input string was not in a correct format.";
+// All three write a decimal comma, so "12,5" tells them from the invariant culture.
+constexpr const char* kCommaCultures[] = {"de-DE", "fr-FR", "sv-SE"};
 
 // The save store's reader: any style, invariant symbols.
 TEST(TextNumberParse, LenientInvariantDoubleTable) {
@@ -89,6 +92,25 @@
   }
 }
 
+// Saved numbers must read back the same whatever language the user has chosen, so the store's
+// reader may not look at the current culture.
+TEST(TextNumberParse, InvariantReaderIgnoresTheCurrentCulture) {
+  for (const char* name : kCommaCultures) {
+    SCOPED_TRACE(name);
+    const ScopedCurrentCulture scope(name);
+    double v = -99;
+    EXPECT_TRUE(TryParseDoubleInvariant("1,000.5", v));
+    EXPECT_EQ(v, 1000.5);
+    // Each of the three cultures would read 12.5 here.
+    EXPECT_TRUE(TryParseDoubleInvariant("12,5", v));
+    EXPECT_EQ(v, 125);
+    // A blank between groups and the Swedish minus sign stay unknown to the invariant symbols.
+    EXPECT_FALSE(TryParseDoubleInvariant("1 000", v));
+    EXPECT_FALSE(TryParseDoubleInvariant("\u22121", v));
+    EXPECT_EQ(v, 125);
+  }
+}
+
 TEST(TextNumberParse, DoubleInCultures) {
   const Culture& de = Culture::Get("de-DE");
   EXPECT_EQ(ParseDouble("12,5", kFloatDefault, de), 12.5);
@@ -128,6 +150,47 @@
   EXPECT_EQ(ParseDouble("0." + std::string(1000, '0') + "1e1005", NumberStyles::Float, Inv()), 1e4);
 }
 
+TEST(TextNumberParse, RealDefaultsFollowTheCurrentCulture) {
+  struct Case {
+    const char* culture;
+    std::string_view text;
+    double value;
+  };
+  // Every value is exact in a float, so the same table serves both types.
+  const Case cases[] = {
+      {"de-DE", "12,5", 12.5},
+      {"de-DE", "1.234,5", 1234.5},
+      {"de-DE", "12.5", 125},
+      {"fr-FR", "1 234,5", 1234.5},
+      {"sv-SE", "\u22121,5", -1.5},
+      {"sv-SE", "-1,5", -1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.culture);
+    const ScopedCurrentCulture scope(c.culture);
+    const float single = static_cast<float>(c.value);
+    EXPECT_EQ(ParseDouble(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseSingle(c.text), single) << c.text;
+    double d = -99;
+    EXPECT_TRUE(TryParseDouble(c.text, d)) << c.text;
+    EXPECT_EQ(d, c.value) << c.text;
+    float f = -99;
+    EXPECT_TRUE(TryParseSingle(c.text, f)) << c.text;
+    EXPECT_EQ(f, single) << c.text;
+  }
+
+  const ScopedCurrentCulture outer("de-DE");
+  EXPECT_EQ(ParseDouble("12,5"), 12.5);
+  // A culture that the caller names wins over the current one.
+  EXPECT_EQ(ParseDouble("12,5", kFloatDefault, Inv()), 125);
+  {
+    // The default is read at each call, so a change takes effect at once and ends with its scope.
+    const ScopedCurrentCulture inner(Inv());
+    EXPECT_EQ(ParseDouble("12,5"), 125);
+  }
+  EXPECT_EQ(ParseDouble("12,5"), 12.5);
+}
+
 TEST(TextNumberParse, Integers) {
   EXPECT_EQ(ParseInt32(" 42 "), 42);
   EXPECT_EQ(ParseInt32("+42"), 42);
@@ -156,6 +219,34 @@
   EXPECT_THROW_KIND_MSG(ParseInt32("1.234", kIntegerDefault, Culture::Get("de-DE")), FormatException, kBadFormat);
 }
 
+// The default integer style allows no separators, so the minus sign has to show which culture is
+// in use.
+TEST(TextNumberParse, IntegerDefaultsFollowTheCurrentCulture) {
+  constexpr std::string_view swedish = "\u221242";
+  std::int32_t n = 0;
+  std::int64_t m = 0;
+  {
+    const ScopedCurrentCulture scope("sv-SE");
+    EXPECT_EQ(ParseInt32(swedish), -42);
+    EXPECT_EQ(ParseInt64(swedish), -42);
+    EXPECT_EQ(ParseUInt32("\u22120"), 0u);
+    EXPECT_TRUE(TryParseInt32(swedish, n));
+    EXPECT_EQ(n, -42);
+    EXPECT_TRUE(TryParseInt64(swedish, m));
+    EXPECT_EQ(m, -42);
+    EXPECT_EQ(ParseInt32("-42"), -42);  // the hyphen still works
+  }
+  {
+    // The current culture brings its symbols but no further styles: groups stay an error.
+    const ScopedCurrentCulture scope("de-DE");
+    EXPECT_THROW_KIND_MSG(ParseInt32("1.234"), FormatException, kBadFormat);
+  }
+  const ScopedCurrentCulture scope(Inv());
+  EXPECT_THROW_KIND_MSG(ParseInt32(swedish), FormatException, kBadFormat);
+  EXPECT_FALSE(TryParseInt32(swedish, n));
+  EXPECT_FALSE(TryParseInt64(swedish, m));
+}
+
 TEST(TextNumberParse, IntegerFailuresCarryTheClassLibraryTexts) {
   EXPECT_THROW_KIND_MSG(ParseInt32("abc"), FormatException, kBadFormat);
   EXPECT_THROW_KIND_MSG(ParseInt32(""), FormatException, kBadFormat);
@@ -183,6 +274,28 @@
   EXPECT_EQ(v, 7);
 }
 
+// The texts are fixed English, and the kind of a failure does not vary with the language either.
+TEST(TextNumberParse, FailuresDoNotDependOnTheCurrentCulture) {
+  for (const char* name : kCommaCultures) {
+    SCOPED_TRACE(name);
+    const ScopedCurrentCulture scope(name);
+    EXPECT_THROW_KIND_MSG(ParseInt32("abc"), FormatException, kBadFormat);
+    EXPECT_THROW_KIND_MSG(ParseDouble("abc"), FormatException, kBadFormat);
+    EXPECT_THROW_KIND_MSG(ParseInt32("2147483648"), OverflowException,
+                          "Value was either too large or too small for an Int32.");
+    EXPECT_THROW_KIND_MSG(ParseDouble("1e400"), OverflowException,
+                          "Value was either too large or too small for a Double.");
+    EXPECT_THROW_KIND_MSG(ParseSingle("1e39"), OverflowException,
+                          "Value was either too large or too small for a Single.");
+    std::int32_t n = 0;
+    double d = 0;
+    float f = 0;
+    EXPECT_FALSE(TryParseInt32("2147483648", n));
+    EXPECT_FALSE(TryParseDouble("1e400", d));
+    EXPECT_FALSE(TryParseSingle("1e39", f));
+  }
+}
+
 TEST(TextNumberParse, InvalidStylesAreArgumentErrors) {
   std::int32_t i = 0;
   double d = 0;
@@ -220,6 +333,18 @@
     TryParseSingle(s, NumberStyles::Any, c, f);
     TryParseInt32(s, NumberStyles::Any, c, n);
     TryParseUInt64(s, NumberStyles::Number, c, u);
+    // Leaving out style and culture must mean the default style and the current culture, for good
+    // and bad input alike. Both targets start at 0, so they can be compared after a failure too.
+    const ScopedCurrentCulture scope(c);
+    double dShort = 0;
+    double dFull = 0;
+    EXPECT_EQ(TryParseDouble(s, dShort), TryParseDouble(s, kFloatDefault, c, dFull)) << testing::PrintToString(s);
+    // NaN does not equal itself, so two of them count as agreement.
+    EXPECT_TRUE(dShort == dFull || (std::isnan(dShort) && std::isnan(dFull))) << testing::PrintToString(s);
+    std::int32_t nShort = 0;
+    std::int32_t nFull = 0;
+    EXPECT_EQ(TryParseInt32(s, nShort), TryParseInt32(s, kIntegerDefault, c, nFull)) << testing::PrintToString(s);
+    EXPECT_EQ(nShort, nFull) << testing::PrintToString(s);
   }
 }
 
